The sample editor tests set up a loop from frame 20000 to 30000, but no test drags its start edge. A fault in that gesture would go unnoticed while the other loop drags still pass. Cover dragging the start edge later and then earlier. Confirm what listeners are told, and that the zone and the editor agree on the new start.

LoopEdgesAndTheWholeLoopDragAndTheHostMovesTheZonesLoop prepares a loop in two places: the marker through setLoopMarker, and the zone's loop through setZoneLoopStart, setZoneLoopEnd and setZoneLoopMode. Its name promises loop edges in the plural, but the start edge is probably only hit-tested there, while the drags further down concern the whole loop and its end. The start has its own action kinds, kLoopStartMoving and kLoopStartMoved, so it can break independently of the other two gestures.

I want a separate test instead of a third drag at the bottom of the existing one. There, the start position would depend on the two earlier drags, and a failure in either would also fail the new check. A separate test needs the same four set-up calls, and forgetting one of them would let the marker and the zone disagree before the gesture begins. I therefore move those calls into a fixture helper, setLoopInBoth, which takes the two bounds. The existing test calls it with 20000 and 30000, so it makes the same calls with the same values in the same order.

The grab point has to be exact. At 250 frames a column the line of frame 20000 is at x = 273, which agrees with the present comment that column 275 lies two inside the marker's line. I grab one column before the line, at 272, and assert that hitTest answers kHitLoopStart first. If the grab area ever changes, the test then stops at that point and does not report a misleading drag result. The one-column offset should not enter the result, because a drag should count the distance moved and not the pointer's position.

Two drags run from a small table. The first goes from 272 to 292, which is 20 columns or 5000 frames, so the start should go from 20000 to 25000. The second grabs at 292 and goes back 40 columns to 252, which is 10000 frames, so the start should be 15000. Today neither gesture has an expected result in these lines. With the new test, each one has to log exactly one kLoopStartMoving and one kLoopStartMoved, and both zone->loops[0].loopStart and editor->loopStart(0) have to equal the expected frame. Going past the original 20000 on the way back also shows that the start is not held at its old position.

The log is cleared after each drag, so each comparison sees a single gesture, and SCOPED_TRACE names the target frame when a check fails. I leave the loop's length out of the assertions. Whether a moved start keeps the end or the length is decided in the engine's loop editing, and that still has to be checked before a test pins it. The program itself needs no change, since the test relies only on accessors and action kinds that the editor already declares.

@@ -117,6 +117,15 @@
         press(x, y);
         move(toX, y);
         release(toX, y);
+    }
+    // Loop 0 from start to end, enabled. The marker in the editor and the loop in the zone are set
+    // separately, so they have to be given the same values for the drags to start from agreement.
+    void setLoopInBoth(int32_t start, int32_t end)
+    {
+        editor->setLoopMarker(0, start, end, true);
+        rig.editor->setZoneLoopStart(0, 0, 0, start);
+        rig.editor->setZoneLoopEnd(0, 0, 0, end);
+        rig.editor->setZoneLoopMode(0, 0, 0, kLoopUntilEnd, false);
     }
     int32_t xOf(int64_t frame) const
     {
@@ -487,14 +496,30 @@
     EXPECT_LE(at, stepValue(27499) + 1.0f);
 }
 
+TEST_F(SampleEditorTest, DraggingALoopsStartEdgeMovesTheZonesLoopStartLaterAndEarlier)
+{
+    setLoopInBoth(20000, 30000);
+    struct Drag {
+        int32_t from, columns, to;
+    };
+    // 250 frames a column: 20 columns later, then 40 back, past where the loop first started.
+    const Drag drags[] = {{20000, 20, 25000}, {25000, -40, 15000}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.to);
+        // One column before the start's line, outside the loop itself.
+        const int32_t grab = xOf(d.from) - 1;
+        ASSERT_EQ(editor->hitTest(grab, kWaveTop + 40, false), SampleEditor::kHitLoopStart);
+        drag(grab, kWaveTop + 40, grab + d.columns);
+        EXPECT_EQ(log.kinds(), (std::vector<int32_t>{SampleEditor::kLoopStartMoving, SampleEditor::kLoopStartMoved}));
+        EXPECT_EQ(zone->loops[0].loopStart, d.to);
+        EXPECT_EQ(editor->loopStart(0), d.to);
+        log.actions.clear();
+    }
+}
+
 TEST_F(SampleEditorTest, LoopEdgesAndTheWholeLoopDragAndTheHostMovesTheZonesLoop)
 {
-    // The marker in the editor and the loop in the zone are set separately, so they have to be
-    // given the same values for the drags to start from agreement.
-    editor->setLoopMarker(0, 20000, 30000, true);
-    rig.editor->setZoneLoopStart(0, 0, 0, 20000);
-    rig.editor->setZoneLoopEnd(0, 0, 0, 30000);
-    rig.editor->setZoneLoopMode(0, 0, 0, kLoopUntilEnd, false);
+    setLoopInBoth(20000, 30000);
     // Columns 275 and 311, each two inside the marker's own line.
     const int32_t left = xOf(20000) + 2;
     const int32_t right = xOf(30000) - 2;
